The location banner tests check the full look of the banner only when it shows two lines. For the one-line banner and the one cut to a narrow view, they check the outermost frame but not the inner frames, the frame colours, the fill or the colours and font of the text. A banner with wrong frames or a wrong background at those sizes would pass unnoticed. Hold both to the same look as the two-line banner, and also check the one-line banner's text and horizontal position and the cut line's vertical position. Keep every existing check.

The two-line test describes the banner's look thoroughly. It expects five outlines, each one unit inside the last, coloured red, red, white, blue and blue, and a fill of `BannerBack` over the area inside them. It also expects each text line to use `BannerText` on `BannerBack` with a font height of -12. The other two sizes get much less: both count five outlines and then look only at `outlines[0].rect`.

This gap matters because the banner's size depends on its content and on the view. The one-line box is 68 wide, and the box in the narrow view is cut to 60. These are the cases where the arithmetic for the inner frames or the fill could go wrong while the outermost frame stays right. A fill that kept a two-row height, or one that ran over the blue frames in the narrow view, would pass today.

The one-line banner is a concrete example. Its outermost rectangle is 226, 1003, 294, 1028. Suppose the fill were painted at 226, 1003, 294, 1028 as well, covering all the frames. The present checks still pass, because they see five outlines, the right first rectangle and one text with y equal to 1008. With the new checks the fill must be 231, 1008, 289, 1023, so that mistake fails on all four sides.

The narrow view works the same way. The outermost rectangle is 10, 403, 70, 428, so the fill has to be 15, 408, 65, 423. That is 50 wide, which agrees with the existing comment about the box inside the frames. The fifth outline has to be 14, 407, 66, 424 in blue. At present, a fifth outline in red or at any other position goes unnoticed there.

I could copy the loop over the outlines and the search for the fill into both tests, but that would leave three copies of one description, and a later change of look would have to find them all. Since every rectangle of the box follows from the outermost one, I move the description into `ExpectBannerBox`, which takes the drawings and that outer `RECT`. Each test then states only what is particular to its case, namely where the box lies.

The move must not weaken the two-line test. It passes 184, 988, 336, 1028, so the five outlines get the same expected rectangles as before, and the fill comes out as 189, 993, 331, 1023, the numbers that are written there now. The search still keeps the last fill among the drawings, so it judges the same drawing as before. I do not add a check on the number of fills, because that would be a new demand unrelated to this gap.

I keep the frame colours as `RGB` literals. `DayColours` has a `BannerFrames` array with these three colours, but comparing against it would let a mistaken change to the scheme pass, as both sides would move together. The literals state what a reader sees by day. The fill and the text go on using `BannerBack` and `BannerText`, as the two-line test does already.

The checks on a text line's look go into a small function of their own, `ExpectBannerLineLook`, because they apply to a line rather than to the box, and the two-line test needs them twice. The height of -12 holds for the other two cases too. The existing numbers there already assume rows of 15 and characters 6 wide, which is what the test surface gives for a character height of 12.

For the one-line banner I also pin the text itself and its x. "Noach" is 30 wide and the box inside the frames is 58 wide from 231, so the line starts at 231 + 14 = 245. Today only its y is checked, so a line drawn at the left edge of the box would pass. For the cut line it is the other way round: its x is checked but its y is not. I add 430 - 15 - 12 + 5 = 408, which is the top of the fill, just as the first line's y of 993 is the top of the fill in the two-line case.

One detail of the test framework needs care. `ASSERT_EQ` and `ASSERT_NE` inside a helper leave only the helper, not the test that called it. That is safe here: nothing after the call relies on the outlines or the fill, and the text lines have their own size check before they are indexed. Inside the loop I use `SCOPED_TRACE` with the outline's number, so a wrong rectangle names its outline as well as a wrong pen colour does. Until now only the pen check carried that number. Each test calls the box helper once, so the test's name is enough to tell the three sizes apart.

The banner's drawing code stays as it is, and the new expectations follow from the geometry the tests already assume. I should still run the file against the program, since I infer from the two-line case that the other two sizes go through the same drawing steps. The helper describes the day's look, which is what a view without its own colour scheme uses. The second half of the one-line test, where an article without headings draws nothing, needs no change, because it already demands that the list of drawings is empty.

@@ -26,6 +26,38 @@
     EXPECT_EQ(rect.bottom, bottom);
 }
 
+// By day the banner's box is five outlines, two red, one white and two blue, each one unit inside
+// the last, and a fill of everything inside them.
+void ExpectBannerBox(const std::vector<SurfaceDrawing>& drawings, const RECT& outer) {
+    const std::vector<Outline> outlines = Outlines(drawings);
+    ASSERT_EQ(outlines.size(), 5u);
+    const COLORREF pens[] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255),
+                             RGB(0, 0, 255)};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "outline " << i);
+        ExpectRect(outlines[i].rect, outer.left + i, outer.top + i, outer.right - i,
+                   outer.bottom - i);
+        EXPECT_EQ(outlines[i].pen, pens[i]);
+    }
+
+    const SurfaceDrawing* fill = nullptr;
+    for (const SurfaceDrawing& drawing : drawings) {
+        if (drawing.kind == SurfaceDrawing::Fill) {
+            fill = &drawing;
+        }
+    }
+    ASSERT_NE(fill, nullptr);
+    ExpectRect(fill->rect, outer.left + 5, outer.top + 5, outer.right - 5, outer.bottom - 5);
+    EXPECT_EQ(fill->fillColour, BannerBack);
+}
+
+// The colours and the small font of a 12-point choice, the same for every line of the banner.
+void ExpectBannerLineLook(const SurfaceDrawing& line) {
+    EXPECT_EQ(line.textColour, BannerText);
+    EXPECT_EQ(line.backColour, BannerBack);
+    EXPECT_EQ(line.fontHeight, -12);
+}
+
 // In the small font of a 12-point choice (9 points: rows 15 high, characters 6 wide) the book line
 // "Beraishis - Genesis" is 114 wide, so the banner is 114 + 2 x 15 + 8 = 152 wide, centred in the
 // view of 500 at 10 and two rows high above the view's bottom at 30 + 1000.
@@ -37,24 +69,7 @@
     ClearTestSurfaceDrawings(surface);
     DrawLocationBanner(view);
 
-    std::vector<Outline> outlines = Outlines(Drawings());
-    ASSERT_EQ(outlines.size(), 5u);
-    const COLORREF pens[] = {RGB(255, 0, 0), RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255),
-                             RGB(0, 0, 255)};
-    for (int i = 0; i < 5; ++i) {
-        ExpectRect(outlines[i].rect, 184 + i, 988 + i, 336 - i, 1028 - i);
-        EXPECT_EQ(outlines[i].pen, pens[i]) << "outline " << i;
-    }
-
-    const SurfaceDrawing* fill = nullptr;
-    for (const SurfaceDrawing& drawing : Drawings()) {
-        if (drawing.kind == SurfaceDrawing::Fill) {
-            fill = &drawing;
-        }
-    }
-    ASSERT_NE(fill, nullptr);
-    ExpectRect(fill->rect, 189, 993, 331, 1023);
-    EXPECT_EQ(fill->fillColour, BannerBack);
+    ExpectBannerBox(Drawings(), {184, 988, 336, 1028});
 
     std::vector<SurfaceDrawing> lines = TextDrawings();
     ASSERT_EQ(lines.size(), 2u);
@@ -65,9 +80,7 @@
     EXPECT_EQ(lines[1].x, 189 + (142 - 30) / 2);
     EXPECT_EQ(lines[1].y, 993 + 15);
     for (const SurfaceDrawing& line : lines) {
-        EXPECT_EQ(line.textColour, BannerText);
-        EXPECT_EQ(line.backColour, BannerBack);
-        EXPECT_EQ(line.fontHeight, -12);
+        ExpectBannerLineLook(line);
     }
 
     EXPECT_EQ(LivePenCount(), pensBefore);
@@ -79,13 +92,16 @@
     ASSERT_EQ(Layout({{0xC1, 0, "Noach"}, {0x81, 0, "Text"}}), 0);
     ClearTestSurfaceDrawings(surface);
     DrawLocationBanner(view);
-    std::vector<Outline> outlines = Outlines(Drawings());
-    ASSERT_EQ(outlines.size(), 5u);
     // 30 + 2 x 15 + 8 = 68 wide, one row of 15 above the bottom.
-    ExpectRect(outlines[0].rect, 10 + (500 - 68) / 2, 1030 - 15 - 12, 10 + (500 - 68) / 2 + 68,
-               1028);
-    ASSERT_EQ(TextDrawings().size(), 1u);
-    EXPECT_EQ(TextDrawings()[0].y, 1030 - 15 - 12 + 5);
+    ExpectBannerBox(Drawings(),
+                    {10 + (500 - 68) / 2, 1030 - 15 - 12, 10 + (500 - 68) / 2 + 68, 1028});
+    std::vector<SurfaceDrawing> lines = TextDrawings();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Narrow(lines[0].text), "Noach");
+    // Inside the frames the box is 58 wide and begins at 231.
+    EXPECT_EQ(lines[0].x, 231 + (58 - 30) / 2);
+    EXPECT_EQ(lines[0].y, 1030 - 15 - 12 + 5);
+    ExpectBannerLineLook(lines[0]);
 
     ASSERT_EQ(Layout({{0x81, 0, "Text"}}), 0);
     ClearTestSurfaceDrawings(surface);
@@ -98,14 +114,14 @@
     ASSERT_EQ(Layout({{0xCC, 0, "Beraishis - Genesis"}, {0x81, 0, "Text"}}), 0);
     ClearTestSurfaceDrawings(surface);
     DrawLocationBanner(view);
-    std::vector<Outline> outlines = Outlines(Drawings());
-    ASSERT_EQ(outlines.size(), 5u);
-    ExpectRect(outlines[0].rect, 10, 430 - 15 - 12, 70, 428); // cut to the view's width
+    ExpectBannerBox(Drawings(), {10, 430 - 15 - 12, 70, 428}); // cut to the view's width
     std::vector<SurfaceDrawing> lines = TextDrawings();
     ASSERT_EQ(lines.size(), 1u);
     // Inside the frames the box is 50 wide: 8 characters of 6, centred.
     EXPECT_EQ(Narrow(lines[0].text), "Beraishi");
     EXPECT_EQ(lines[0].x, 15 + (50 - 48) / 2);
+    EXPECT_EQ(lines[0].y, 430 - 15 - 12 + 5);
+    ExpectBannerLineLook(lines[0]);
     EXPECT_LE(lines[0].rect.right, 70 - 5) << "inside the frames";
 }
 
